The window rectangle tests promise that the next start shows what the last exit stored, yet they never compare the shown window with anything. They would also pass if the stored position were ignored in favour of a fixed default place. Please make them check the rectangle on the display on each run, including after the stored position has been changed. A value missing from the settings should fail by name. Also cover stored rectangles that are only partly off the screen or lack only a height, check the size stored at exit, and check that a usable rectangle is left unchanged.

The opening comment makes two promises: what the exit stores is what the next start shows, and an unusable stored rectangle is brought back before use. The checks support the first promise only halfway. `settled_frame` asks `xdotool` where the window is, but `start_and_terminate` only tests that the returned text is not empty and then drops it. What remains is a comparison of stored values with stored values.

That comparison has a second hole. The first run stores the rectangle the program chose by itself, and the three remembered runs must store the same one. A program that ignored the stored position and always opened at the same default place would store equal rectangles in all four runs and pass. To tell remembering from repeating, the test has to give the program a position it would not choose on its own.

So the window's real geometry has to come out of `settled_frame` as numbers. I let it return a `QRect`, parsed from the `Position` and `Geometry` parts of the text that it already waits on. The text itself cannot be compared between runs, because it probably also carries the window's id, which can differ for each process. A `QRect` also keeps the existing `isEmpty()` assertion meaningful: no window, or text that does not parse, gives an empty rectangle and the same detailed failure message.

The present comment calls this the outer rectangle, which is probably wrong, since the window found by process id and name should be the client window inside the frame. I reword it to say that it is what `xdotool` reports. For the same reason I do not compare the shown rectangle directly with the stored one, which includes the frame. I compare shown with shown: with an unchanged stored rectangle and the same frame, the report should be the same on every run, whatever constant offset the frame causes.

`start_and_terminate` uses `ASSERT` macros, so it has to stay a `void` function, and the shown rectangle leaves through a pointer parameter. I also wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Today a fatal failure inside it only leaves the helper, and the test carries on with further starts. When a run has not shown a window there is no rectangle worth comparing, so the test should stop there.

For the changed position, I store new values in `VALUE70` and `VALUE69` after the three unchanged runs and start once more. The program fits rectangles into the work area, so the new place must have room. I therefore move the window towards the middle of the display, 40 pixels across and 20 down or up, with the signs chosen from the output of `xdotool getdisplaygeometry`. The side nearer the middle always has at least half of the free space, so this holds on any display with reasonable room around a window of 647 by 560.

Take a first run stored at left 100 and top 80 on a 1280 by 1024 display. The window's centre is at 423 by 360, left of 640 and above 512, so the shifts are +40 and +20. The test stores 140 and 100, expects the exit to store exactly 140, 100, 647 and 560, and expects the shown rectangle to be the first one translated by 40 and 20. A program that ignored the stored position would open at 100, 80 again. The present checks accept that, and the new ones fail on both comparisons.

I considered changing the stored size in the same run and decided against it. The option being tested is "Remember Window Position", and I would have to check first how the file layout treats a size other than the designed one. A pure move answers the question of whether the stored values are used, without resting on that.

`stored` has a quieter weakness: it returns -1 when the key or the value is missing. For width and height the comparisons with 647 and 560 catch this, but a `VALUE69` or `VALUE70` that is never written would read as -1 in every run and compare equal. I keep the return value, since the function must return something, and add a non-fatal failure that names the value. Every caller reads after an exit that should have saved a complete settings key, so the failure should not fire with a correct program.

In the second test, the check on the rectangle stored at exit only asks that the work area contains it. A stored window of 5 by 5 at 100, 100 lies inside the area and passes today, even though the window in use must be at least 320 by 240. I put containment and both minimum sizes into `expect_usable` and apply it to the window in use and to the stored rectangle alike. The old checks survive in it, and its containment message now gives the whole rectangle instead of only the corner.

The case table has positions far outside the screen and sizes wrong in both directions at once. I add a window at -50, -50, which is only partly off, and one with a usable width but no height, which shows that the dimensions are handled separately. Neither depends on the display's size, so both fit the existing loop. An overhang on the right or at the bottom does depend on it, so it needs a known area.

That known area is possible because the form's header declares `vcl::FitRect`, which takes the area as a parameter and promises to move and shrink a rectangle into it, never below a minimum and for any integer input. I include that header and use the area -1280, 24 with size 1280 by 1000, like a screen to the left of the first one with a panel at its top. Its origin is not zero in either direction, so a calculation that confuses a width with a right edge would show, which a single screen starting at zero can hide.

Two groups of rectangles go through it. Those already inside must come back identical, including one that fills the area and two of the smallest size in opposite corners. For example, -320, 784 with size 320 by 240 ends exactly at 0 and 1024, the limits of the area. Those that overhang must end up inside with their size kept: -300, 900 with size 647 by 560 would reach 347 and 1460, and since 647 by 560 fits the area, moving is enough. I do not assert where exactly it lands, because the header does not promise that.

The test that starts the real program still skips unless the platform is `xcb`, and its fourth remembered start makes it somewhat longer. The fitting test needs no window at all. No program code has to change, and all expectations rest on the stated contract of the fitting function and on what the tests already claim.

@@ -1,16 +1,20 @@
 // The main window's rectangle across runs: what the exit stores is what the
 // next start shows, under a real window manager, and a stored rectangle that
-// is off every screen or too small is brought back before use.
+// is off every screen, in part or whole, or too small is brought back before
+// use, while a usable one stays as it is.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QThread>
 #include <csignal>
+#include <string>
 
 #include "app/settings_table.h"
 #include "platform/registry/store.h"
 #include "platform/registry/tregistry.h"
+#include "platform/vcl/forms.h"
 #include "support/media.h"
 #include "support/player.h"
 
@@ -24,7 +28,10 @@
 int stored(const QString& name) {
   registry::ResetRegistryStore();
   TRegistry reg;
-  if (!reg.OpenKeyReadOnly(kKey) || !reg.ValueExists(name)) return -1;
+  if (!reg.OpenKeyReadOnly(kKey) || !reg.ValueExists(name)) {
+    ADD_FAILURE() << name.toStdString() << " is not stored";
+    return -1;
+  }
   return reg.ReadInteger(name);
 }
 
@@ -42,9 +49,9 @@
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
-// The outer rectangle the window manager gives the program's main window,
-// once it has stopped changing; empty when no window showed.
-QString settled_frame(qint64 pid) {
+// The rectangle xdotool reports for the program's main window, once it has
+// stopped changing; empty when no window showed.
+QRect settled_frame(qint64 pid) {
   QString id;
   WaitUntil(
       [&] {
@@ -64,16 +71,23 @@
     same = now == last ? same + 1 : 0;
     last = now;
   }
-  return last;
+  static const QRegularExpression geometry(
+      "Position: (-?\\d+),(-?\\d+)[^\\n]*\\s+Geometry: (\\d+)x(\\d+)");
+  const QRegularExpressionMatch m = geometry.match(last);
+  if (!m.hasMatch()) return {};
+  return {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+          m.captured(4).toInt()};
 }
 
 // One run of the real program, ended by SIGTERM as a session end does.
-void start_and_terminate(const QString& program) {
+// `shown` gets the rectangle its window settled at.
+void start_and_terminate(const QString& program, QRect* shown) {
   QProcess player;
   player.setProcessChannelMode(QProcess::ForwardedChannels);
   player.start(program, {});
   ASSERT_TRUE(player.waitForStarted(10000));
-  ASSERT_FALSE(settled_frame(player.processId()).isEmpty())
+  *shown = settled_frame(player.processId());
+  ASSERT_FALSE(shown->isEmpty())
       << "the main window never showed; the program's windows: "
       << run("sh", {"-c", "for w in $(xdotool search --pid " + QString::number(player.processId()) +
                               "); do xprop -id $w WM_NAME _NET_WM_PID; xwininfo -id $w | grep "
@@ -94,6 +108,18 @@
   return os << r.width << "x" << r.height << " at " << r.left << "," << r.top;
 }
 
+Rect rect_of(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The smallest outer size the main window may come back with.
+constexpr QSize kMinimum(320, 240);
+
+// A window with this outer rectangle lies whole in `area` and is large enough.
+void expect_usable(const Rect& r, const QRect& area, const std::string& what) {
+  EXPECT_TRUE(area.contains(QRect(r.left, r.top, r.width, r.height))) << what << ": " << r;
+  EXPECT_GE(r.width, kMinimum.width()) << what;
+  EXPECT_GE(r.height, kMinimum.height()) << what;
+}
+
 Rect stored_rect() {
   return {stored("VALUE70"), stored("VALUE69"), stored("VALUE71"), stored("VALUE72")};
 }
@@ -106,18 +132,34 @@
   QFile::remove(program);
   ASSERT_TRUE(QFile::copy(ZOL_PLAYER_BINARY, program));
 
-  start_and_terminate(program);  // saves a complete settings key
+  QRect first_shown;
+  // Saves a complete settings key.
+  ASSERT_NO_FATAL_FAILURE(start_and_terminate(program, &first_shown));
   const Rect first = stored_rect();
   EXPECT_EQ(first.width, 647) << "the designed file-mode size, frame included";
   EXPECT_EQ(first.height, 560);
   store("VALUE68", 1);  // "Remember Window Position"
 
-  std::vector<Rect> runs;
   for (int i = 0; i < 3; ++i) {
-    start_and_terminate(program);
-    runs.push_back(stored_rect());
-  }
-  for (const Rect& r : runs) EXPECT_EQ(r, first);
+    QRect shown;
+    ASSERT_NO_FATAL_FAILURE(start_and_terminate(program, &shown));
+    EXPECT_EQ(stored_rect(), first) << "run " << i;
+    EXPECT_EQ(rect_of(shown), rect_of(first_shown)) << "run " << i;
+  }
+
+  // Another stored position moves the next window by as much: towards the
+  // middle of the display, where there is room for it.
+  const QStringList display = run("xdotool", {"getdisplaygeometry"}).split(' ');
+  ASSERT_EQ(display.size(), 2);
+  const int dx = first.left + first.width / 2 < display[0].toInt() / 2 ? 40 : -40;
+  const int dy = first.top + first.height / 2 < display[1].toInt() / 2 ? 20 : -20;
+  const Rect moved{first.left + dx, first.top + dy, first.width, first.height};
+  store("VALUE69", moved.top);
+  store("VALUE70", moved.left);
+  QRect moved_shown;
+  ASSERT_NO_FATAL_FAILURE(start_and_terminate(program, &moved_shown));
+  EXPECT_EQ(stored_rect(), moved);
+  EXPECT_EQ(rect_of(moved_shown), rect_of(first_shown.translated(dx, dy)));
 }
 
 TEST(WindowRect, StoredRectangleOffTheScreenOrTooSmallIsBroughtBack) {
@@ -127,7 +169,9 @@
   } cases[] = {
       {"far right and below", 2147483647, 2147483647, 647, 560},
       {"far left and above", -2147483647, -2147483647, 647, 560},
+      {"partly off the left and the top", -50, -50, 647, 560},
       {"no size", 100, 100, 0, 0},
+      {"no height", 100, 100, 647, 0},
       {"negative size", 100, 100, -5, -2147483647},
       {"larger than the screen", 0, 0, 2147483647, 2147483647},
   };
@@ -145,13 +189,34 @@
     registry::ResetRegistryStore();
     Player player;
     const QRect area = player->AvailableArea(player->geometry().center());
-    const QRect outer(player->Left(), player->Top(), player->Width(), player->Height());
-    EXPECT_TRUE(area.contains(outer)) << c.name << ": " << outer.x() << "," << outer.y();
-    EXPECT_GE(outer.width(), 320) << c.name;
-    EXPECT_GE(outer.height(), 240) << c.name;
+    expect_usable({player->Left(), player->Top(), player->Width(), player->Height()}, area, c.name);
     player->Exit1Click(nullptr);
-    EXPECT_TRUE(area.contains(
-        QRect(stored("VALUE70"), stored("VALUE69"), stored("VALUE71"), stored("VALUE72"))))
-        << c.name << ": the exit stores the usable rectangle";
-  }
-}
+    expect_usable(stored_rect(), area, std::string(c.name) + ", as the exit stores it");
+  }
+}
+
+TEST(WindowRect, FittingKeepsAUsableRectangleAndTheSizeOfAnOverhangingOne) {
+  // A screen left of the first one, with a panel at its top.
+  const QRect area(-1280, 24, 1280, 1000);
+  const auto fit = [&](const Rect& r) {
+    return rect_of(vcl::FitRect(r.left, r.top, r.width, r.height, area, kMinimum));
+  };
+  const Rect inside[] = {
+      {-1000, 100, 647, 560},
+      {-1280, 24, 1280, 1000},  // the whole area
+      {-1280, 24, 320, 240},    // the smallest window in one corner
+      {-320, 784, 320, 240},    // and in the opposite one
+  };
+  for (const Rect& r : inside) EXPECT_EQ(fit(r), r);
+
+  const Rect overhanging[] = {
+      {-1300, 0, 647, 560},   // on the left and at the top
+      {-300, 900, 647, 560},  // on the right and at the bottom
+  };
+  for (const Rect& r : overhanging) {
+    const Rect fitted = fit(r);
+    expect_usable(fitted, area, ::testing::PrintToString(r));
+    EXPECT_EQ(fitted.width, r.width) << r;
+    EXPECT_EQ(fitted.height, r.height) << r;
+  }
+}
